The IndexWords test fixture gives every form an occurrence at text offset 0, so CATS, DOG and the rest all claim to stand where CAT stands. Each occurrence should point at the place where its own word begins. The tests should also confirm that forms returned by the prefix walk and the one-edit walk carry their own occurrence, since a mixed-up list would otherwise go unnoticed.

SetUp appends each word and a space to gmd.text, then pushes a form whose occurrence has word number i and position 0. That position is right for CAT, the first word, and wrong for the other ten. The fixture therefore describes a dictionary whose index disagrees with its own text. The walks probably never look at the position, because they only hand the occurrence list on, so the mistake stays silent. It matters because CIndexWord carries the occurrences next to strForm, and WrittenForm relies on them to find the word in the text.

The correct position is the length of gmd.text just before the word is appended, so I take it first, push the form, and append the word afterwards. A table of hand-written offsets would also work, but it would have to be recounted whenever the word list changes. The word number, the span of 1 and article 0 stay as they are. The comment currently calls the span a length, which reads badly beside a three-letter word, so I reword it along with the offset.

With honest positions, a test can follow each returned form back to the text. I collect what FindFormsWithPrefix returns for CA and what FindFormsOneEditAway returns for CAT, because the two walks may fill in the lists separately. For each word I expect one occurrence, and I read the text there with view.GetText. I prefer that to WrittenForm, which also handles markup and references and would bring a second subject into the test. Comparing dwWordNum alone would be simpler, but it would not notice the wrong offsets.

Reading exactly as many units as the form has would be too weak: CA would also match at the start of CAT, CART or CATS. I read one unit more and expect the form followed by a space, which SetUp writes after every word, including the last. Take CATS. Under the present lines its position is 0, and five units from there are "CAT C", which is not "CATS ". Under the new lines its position is 30, and the same read gives "CATS ". For CA the position becomes 46, and the three units read are "CA ", ending exactly at the end of the 49-unit text, so the extra unit stays inside the block.

The test should also fail if a walk returns too little, since a loop over an empty vector passes without checking anything. The prefix CA has five forms and CAT has eight neighbours among these words, so I require 13 entries in total; some forms appear in both results, and that does no harm. For the one-edit walk I require only that the step is not CORRUPT, because its header does not say which status accompanies a non-empty result. A SCOPED_TRACE with the form makes a failure name the word concerned.

@@ -20,9 +20,10 @@
         const std::u16string words[] = {u"CAT",  u"CART", u"COAT",   u"AT",  u"ACT", u"BAT",
                                         u"SCAT", u"CATS", u"CATTLE", u"DOG", u"CA"};
         for (size_t i = 0; i < std::size(words); ++i) {
+            // Word number i, the text offset where the word begins, span 1, article 0.
+            const auto nPosition = static_cast<uint32_t>(gmd.text.size());
+            gmd.forms.push_back({words[i], {{static_cast<uint32_t>(i), nPosition, 1, 0, 0}}});
             gmd.text += words[i] + u" ";
-            // Word number i, text offset 0, length 1, article 0.
-            gmd.forms.push_back({words[i], {{static_cast<uint32_t>(i), 0, 1, 0, 0}}});
         }
         gmd.articles = {{0, static_cast<int32_t>(gmd.text.size()), -1, -1, -1, 0}};
         bytes = BuildGmd(gmd, &layout);
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_F(IndexWordsTest, FormsCarryTheirOwnOccurrences) {
+    std::vector<CIndexWord> words;
+    ASSERT_EQ(FindFormsWithPrefix(view, u"CA", SIZE_MAX, words), GmdStep::FOUND);
+    std::vector<CIndexWord> nearWords;
+    ASSERT_NE(FindFormsOneEditAway(view, u"CAT", nearWords), GmdStep::CORRUPT);
+    words.insert(words.end(), nearWords.begin(), nearWords.end());
+    ASSERT_EQ(words.size(), 13u);  // five with the prefix, eight one edit away
+
+    for (const CIndexWord& word : words) {
+        SCOPED_TRACE(ToUtf8(word.strForm));
+        ASSERT_EQ(word.occurrences.size(), 1u);
+        // The space after the word is read too, so that CA does not pass at the start of CAT.
+        const int64_t nStart = word.occurrences[0].dwPosition;
+        const int64_t nEnd = nStart + static_cast<int64_t>(word.strForm.size()) + 1;
+        std::u16string text;
+        ASSERT_TRUE(view.GetText(nStart, nEnd, text));
+        EXPECT_EQ(ToUtf8(text), ToUtf8(word.strForm) + " ");
+    }
+}
+
 TEST_F(IndexWordsTest, RelationsRunningInCirclesEndTheWalk) {
     // C's first relation leads back to C itself.
     const uint32_t nRelations =
